The page visibility test hides and shows its window ten times, but it prints how long the page took to be hidden for the first round only, and it says nothing about how long the page took to be shown again. A slow later round that still meets the one-second limit goes unnoticed. Print the fastest and slowest times for both directions over the completed rounds, even when a later round stops the test.

The loop runs ten rounds, and each round has its own hiddenAfter value, but the print sits behind a check for round == 0. The other nine values are therefore dropped. The return path is not timed at all: after outside.setShown (window, true) the test only asserts that the page's visibility reads "visible" within 1000 ms. A later round that becomes much slower, or a slow return to visible, leaves no trace in the output as long as it stays inside that limit.

Suppose the page is hidden after 20 ms in the first round and after 600 ms in the seventh, with the other rounds in between. Today the output says 20 ms and gives no hint of the 600. With the figures collected over the rounds, the line reads 20 to 600 ms and gives a count of 10 rounds. If showing takes between 15 and 90 ms, a second line reports that range, where at present there is no line for it. These inputs are only illustrations, not measurements.

The simplest approach would be to remove the round == 0 check and print in every round, but that gives ten lines per call, and the reader would have to find the extremes. Printing a summary after the loop has a different flaw: ASSERT_TRUE returns from the function, so a timeout in a late round would lose the figures just when they are most useful. Today the first round's figure is already printed by then. I therefore collect the delays in a small object declared before the loop and print from its destructor, which also runs on that early return. One object holds both arrays, so the hidden line always comes before the shown line.

Both delays of a round are added together, once the page is visible again. The two lines therefore cover the same rounds, and a round that times out in either direction is in neither of them. If the first round already fails, the arrays are empty and nothing is printed, which avoids asking for the minimum of no values. The start time for showing is taken right after setShown returns. Since setShown synchronises with the X server before it returns, the figure does not include that call. It does include the script evaluations that waitUntil uses to poll the page, so it is an upper estimate of the page's own delay.

The checks keep their limits and messages, because a range of timings depends on the machine and I do not want a new threshold that could fail on a slow one. The visible difference is in the output: the hidden line now appears when the function ends instead of after the first round, it gives a range with the round count, and a line for showing follows it. The comment saying that only the first round is printed goes away with the code it describes. No further assertion is needed, since the existing one-second waits already decide whether a round passes.

@@ -142,6 +142,32 @@
             }
             return p;
         }
+
+        // How long the page took to follow its window, in milliseconds, one entry per completed
+        // round. Printed on destruction, so that a test stopped by a later round still shows the
+        // figures of the rounds before it.
+        struct FollowingDelays
+        {
+            juce::Array<double> hidden;
+            juce::Array<double> shown;
+
+            ~FollowingDelays()
+            {
+                print ("hidden", "unmapped", hidden);
+                print ("shown", "mapped again", shown);
+            }
+
+            static void print (const char* page, const char* window, const juce::Array<double>& delays)
+            {
+                if (delays.isEmpty())
+                    return;
+                std::cout << "[ figures  ] the page was " << page << " "
+                          << juce::roundToInt (juce::findMinimum (delays.begin(), delays.size())) << " to "
+                          << juce::roundToInt (juce::findMaximum (delays.begin(), delays.size()))
+                          << " ms after its window was " << window << " (rounds: " << delays.size() << ")"
+                          << std::endl;
+            }
+        };
     } // namespace
 
     // Hides and shows the window ten times from outside; the page follows each time.
@@ -172,6 +198,7 @@
         ASSERT_TRUE (framesGoOn()) << "a shown page gets animation frames";
         EXPECT_EQ (pageFrames (browser).visibility, "visible");
 
+        FollowingDelays delays;
         for (int round = 0; round < 10; ++round)
         {
             SCOPED_TRACE ("hidden and shown " + juce::String (round + 1) + " times");
@@ -195,14 +222,13 @@
             ASSERT_TRUE (waitUntil ([&] { return events->getLast()["payload"] == juce::var (round); }));
 
             outside.setShown (window, true);
+            const auto mapped = juce::Time::getMillisecondCounterHiRes();
             ASSERT_TRUE (waitUntil ([&] { return pageFrames (browser).visibility == "visible"; }, 1000))
                 << "shown again within a second";
+            // Both are added here, so the two figures always cover the same rounds.
+            delays.shown.add (juce::Time::getMillisecondCounterHiRes() - mapped);
+            delays.hidden.add (hiddenAfter);
             EXPECT_TRUE (framesGoOn()) << "frames resume once it is shown";
-
-            // The timing is printed for the first round only.
-            if (round == 0)
-                std::cout << "[ figures  ] the page was hidden " << juce::roundToInt (hiddenAfter)
-                          << " ms after its window was unmapped" << std::endl;
         }
 
         // The number of child processes must equal the count taken before the first round.
